Several access filter tests prove less than their names and comments claim. Filters that are empty for the wrong reason still pass the Allow_Access_Control test, and the KL and G2 conflict is checked only next to a Section code that already matches nobody. The cases for a user without rows and for a missing parameter row look at just one or two kinds. The quoting test also leaves its user name in the global UserId for later tests. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave UserId as it was.

GetAccessFilter decides what a user may see, so its tests are only useful if a wrong answer turns them red. Reading them with that question in mind, I find several that would stay green although the behaviour they describe is broken. One also changes a program global and never puts it back. The program itself needs no change; the faults are in what the tests set up and compare.

The clearest case is the Allow_Access_Control test. It grants u1 the code HQ, stores one setting after another and expects "" for every kind in kAllKinds. Nothing in that test shows that the grant would produce a filter if the setting were 'YES'. If the Grant call wrote a row that no lookup finds, or if GetAccessFilter returned "" for u1 whatever the setting, the loop would still pass, because "" is all it ever asks for.

I close that gap by setting the parameter back to 'YES' after the loop and asking again with the same grant. Every kind must then give a non-empty clause, and two of them are pinned exactly: Employee_No gives " IN ('E1', 'E3')" and Payroll_Station gives " IN ('HQ')". With the last off setting, the empty text, Employee_No gives "" for u1; after the switch to 'YES' the same call gives the two employees. The only thing that changes between the two calls is the setting, so the setting must be the cause. Checking before the loop would also work, but checking afterwards additionally shows that the filter comes back on.

The test for grants that match no employee has a confounded setup. User u1 holds KL, G2 and the Section code S9, and the comment says that KL together with G2 matches nobody. S9 is held by no Group row, however, and it rules out every employee by itself. Suppose the Grade grant were ignored when employees are selected: KL would leave E2, but S9 would still remove it, and the expected kNoEmployee clause would come back anyway. The check therefore does not test the conflict its comment describes.

I leave u1 and both of its checks as they are and give u2 only KL and G2. For u2 the expected Employee_No clause is kNoEmployee, and now a dropped Grade condition would yield " IN ('E2')" and fail. I also check that Payroll_Station gives " IN ('KL')" and Grade gives " IN ('G2')" for u2, which shows that both grants were stored and recognised, and that only their combination is empty. A separate user is better than asking u1 before the S9 row is added, because each user's grants are then complete before the first question about that user.

The same test says that a code absent from the master table gives an empty filter. It tries this only with S9 alone, so it cannot tell whether the unknown code is dropped or whether one unknown code empties the whole list. User u3 now holds S9 and S2. Section must give " IN ('S2')" and Employee_No must give " IN ('E3', 'E4')". This follows from AccessFilter.h, which says that these kinds list the codes of the master table the user may see.

The case of a user without rows is named for seeing every code, but it looks at Payroll_Station alone. A fault that left Section or Grade empty for such a user would go unnoticed there. I compare the five master lists in a small table, in the case style this file probably already uses elsewhere. Pay_Mode is expected as " IN ('M', 'D')", the order in which SetUp inserts the rows, and I make no claim that full lists are sorted.

AccessFilter.h also promises that EmployeeAccessSql returns "" when no category restricts the employees. That promise deserves a check in this test, because a query without any condition would admit every employee for a user who has been granted nothing. I add it for u1, together with a check that u2's HQ grant does give u2 " IN ('HQ')". The latter makes the row of the other user a real one, so that its absence from u1's lists means something.

The missing parameter row has the same narrowness. After the DELETE, only Employee_No is expected to throw db::DbError. The setting governs every kind, so a master list that quietly came back without the row should fail as well, and the check now runs over kAllKinds. I also ask for each kind as admin, who must still get "". AccessFilter.h gives admin an empty filter unconditionally, and a missing row is exactly the situation in which that exemption matters.

The quoting test assigns SystemFunction::UserId and ends by confirming that the value is still there. The base class's TearDown only closes CompanyConnection, so the name stays in the global for whatever test runs next in the same process. A later test that relies on UserId being empty at start, as SystemGlobals.h describes it, could then depend on the order of the tests. The fixture now remembers UserId when it is constructed and puts it back in TearDown before calling the base version. I prefer this to clearing the global at the end of the one test, because TearDown also covers a test body that stops early, and restoring the earlier value is gentler than assuming it was empty.

In the same quoting test the two clauses are checked three times over, but the employee query is checked only through its result. I add the text of that query inside the loop, ending in [Category] in ('O''B'). It must be identical on each of the three passes, so quoting that built up in the grants would appear there directly.

What remains is to keep the expectations within what the program already promises. I grant only the types Payroll Station, Grade and Section, because the existing checks already depend on each of them being recognised. I grant neither a pay mode nor a department here, since how their type names are handled in tblBU_Control should still be checked in AccessFilter's own code first. The existing checks all stay, either word for word or as one case of a wider loop or table.

@@ -59,6 +59,14 @@
         "CREATE TABLE Pay_Mode (Pay_Mode TEXT COLLATE NOCASE, Description TEXT COLLATE NOCASE);"
         "INSERT INTO Pay_Mode VALUES ('M', 'Monthly'), ('D', 'Daily');");
   }
+  // Puts UserId back as it was before the test, so a name set by one test does not reach the next.
+  void TearDown() override {
+    SystemFunction::UserId = userIdBefore;
+    CompanyDatabaseTest::TearDown();
+  }
+
+  const QString userIdBefore = SystemFunction::UserId;
+
   // Doubles apostrophes in the user and code so names such as O'Neil fit in the literal; the type
   // goes in as given, so callers pass plain type names only.
   static void Grant(const QString& user, const QString& type, const QString& code) {
@@ -85,6 +93,12 @@
     Exec(QString("UPDATE tblSystem_Parameter SET Allow_Access_Control = %1").arg(setting));
     for (const char* kind : kAllKinds) EXPECT_EQ(GetAccessFilter(kind, "u1"), "") << setting << " " << kind;
   }
+  // Back on 'YES' the same grant filters every kind, so the empty filters above come from the
+  // setting and not from a grant that was never found.
+  Exec("UPDATE tblSystem_Parameter SET Allow_Access_Control = 'YES'");
+  for (const char* kind : kAllKinds) EXPECT_NE(GetAccessFilter(kind, "u1"), "") << kind;
+  EXPECT_EQ(GetAccessFilter("Employee_No", "u1"), " IN ('E1', 'E3')");
+  EXPECT_EQ(GetAccessFilter("Payroll_Station", "u1"), " IN ('HQ')");
 }
 
 // Codes of one type share one IN list, in sorted order (HQ before KL though KL was granted first),
@@ -118,23 +132,48 @@
   for (const auto& c : cases) EXPECT_EQ(GetAccessFilter(c.kind, "u1"), c.filter) << c.kind;
 }
 
-// A user with no grant rows gets the no-employee clause for Employee_No, yet every non-blank
-// Payroll_Station code.
+// A user with no grant rows has no employee query and gets the no-employee clause for Employee_No,
+// yet every non-blank code of each master table. The grant of u2 narrows the list of u2 alone.
 TEST_F(AccessFilterTest, UserWithoutRowsSeesNoEmployeeButEveryCode) {
   Grant("u2", "Payroll Station", "HQ");
-  EXPECT_EQ(GetAccessFilter("Employee_No", "u1"), kNoEmployee);
-  EXPECT_EQ(GetAccessFilter("Payroll_Station", "u1"), " IN ('HQ', 'KL', 'PG')");
-}
-
-// KL together with G2 matches no employee, so Employee_No falls back to the no-employee clause. A
-// Section grant naming S9, which no Group row holds, gives an empty filter rather than an empty
-// list.
+  EXPECT_EQ(EmployeeAccessSql(ReadAccessGrants("u1")), "");
+  const struct {
+    const char* kind;
+    const char* filter;
+  } cases[] = {
+      {"Employee_No", kNoEmployee},
+      {"Payroll_Station", " IN ('HQ', 'KL', 'PG')"},
+      {"Department/Worksite", " IN ('P1', 'P2')"},
+      {"Section", " IN ('S1', 'S2')"},
+      {"Grade", " IN ('G1', 'G2')"},
+      {"Pay_Mode", " IN ('M', 'D')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetAccessFilter(c.kind, "u1"), c.filter) << c.kind;
+  EXPECT_EQ(GetAccessFilter("Payroll_Station", "u2"), " IN ('HQ')");
+}
+
+// Grants that match no employee make Employee_No fall back to the no-employee clause. A Section
+// grant naming S9, which no Group row holds, gives an empty filter rather than an empty list.
 TEST_F(AccessFilterTest, GrantsThatMatchNoEmployeeOrNoCodeGiveTheNoEmployeeCodeOrNothing) {
   Grant("u1", "Payroll Station", "KL");
   Grant("u1", "Grade", "G2");
   Grant("u1", "Section", "S9");
   EXPECT_EQ(GetAccessFilter("Employee_No", "u1"), kNoEmployee);
   EXPECT_EQ(GetAccessFilter("Section", "u1"), "");
+
+  // Without S9, which rules out every employee by itself: KL admits E2 and G2 admits E3, but no
+  // employee has both. Each code is still listed for its own kind.
+  Grant("u2", "Payroll Station", "KL");
+  Grant("u2", "Grade", "G2");
+  EXPECT_EQ(GetAccessFilter("Employee_No", "u2"), kNoEmployee);
+  EXPECT_EQ(GetAccessFilter("Payroll_Station", "u2"), " IN ('KL')");
+  EXPECT_EQ(GetAccessFilter("Grade", "u2"), " IN ('G2')");
+
+  // Next to a code that exists, S9 is left out of the list and takes nothing else with it.
+  Grant("u3", "Section", "S9");
+  Grant("u3", "Section", "S2");
+  EXPECT_EQ(GetAccessFilter("Employee_No", "u3"), " IN ('E3', 'E4')");
+  EXPECT_EQ(GetAccessFilter("Section", "u3"), " IN ('S2')");
 }
 
 // The returned clauses double the apostrophe. Repeating the calls three times and then checking
@@ -147,6 +186,9 @@
   for (int call = 0; call < 3; ++call) {
     EXPECT_EQ(GetAccessFilter("Employee_No", SystemFunction::UserId), " IN ('E''5')");
     EXPECT_EQ(GetAccessFilter("Payroll_Station", SystemFunction::UserId), " IN ('O''B')");
+    // The employee query carries the code with its apostrophe doubled once, on every pass.
+    EXPECT_EQ(EmployeeAccessSql(ReadAccessGrants(SystemFunction::UserId)),
+              "SELECT Employee_No FROM Employee WHERE Employee_No <> ''  AND [Category] in ('O''B')");
   }
   EXPECT_EQ(SystemFunction::UserId, "O'Neil");
 }
@@ -154,7 +196,9 @@
 // With no parameter row, a non-admin call throws db::DbError instead of giving no filter.
 TEST_F(AccessFilterTest, NonAdminNeedsTheSystemParameterRow) {
   Exec("DELETE FROM tblSystem_Parameter");
-  EXPECT_THROW(GetAccessFilter("Employee_No", "u1"), db::DbError);
+  for (const char* kind : kAllKinds) EXPECT_THROW(GetAccessFilter(kind, "u1"), db::DbError) << kind;
+  // The user admin does not depend on the row.
+  for (const char* kind : kAllKinds) EXPECT_EQ(GetAccessFilter(kind, "admin"), "") << kind;
 }
 
 }  // namespace
